In `indexMatroska`, the cluster time and the block duration are each read by their own copy of the same steps: fetch the bytes, test the pointer, wrap them in a `Span` and decode them. Reading a short unsigned integer from the file should be expressed once, so the two cannot drift apart. Accepted files, refusals and their messages must stay as they are.

Inside the cluster scan, two branches do the same job. For `kTimestamp` the code asks `r.at` for the element's content, checks the pointer, and passes a hand-built `Span` to `memUint`. For `kBlockDuration` it repeats that sequence with `ge` in place of `c`. The only real differences are where the value ends up, which message goes to `refuse`, and how an element longer than 8 bytes is treated. That last difference is hard to notice, because one branch has the size limit in a conditional expression and the other has it in the `else if`.

I want one small function, `readUint`, that takes the `Reader` and an `Element` and either stores the value or returns false. It belongs in an unnamed namespace ahead of `indexMatroska`, since nothing outside this file needs it. A lambda next to the scan would also work, but the operation depends on no local state, so a plain function is clearer. It also keeps the raw pointer from `r.at` in a very small scope. That pointer refers to the reader's window buffer, which a later read may refill, so it is better that the scanning code does not hold it at all.

The size limit needs care. A cluster time longer than 8 bytes is refused today with "unreadable cluster time", whereas a duration longer than 8 bytes does not enter its branch and is passed over. If I put the limit in `readUint` and dropped it from the duration condition, an oversized duration would start to refuse the file. So `readUint` carries the limit, which the cluster time needs, and the duration branch keeps its own `ge.size <= 8` test. I add a comment there, because the test would otherwise look redundant and invite someone to remove it.

Take a timestamp with the two content bytes 0x13 and 0x88. Now `memUint` should decode them to 5000, and `clusterTime` becomes 5000. With `readUint`, the same bytes reach the same `memUint` call, and the result is still converted to `int64_t` before it is stored. A timestamp of size 9 gives a null pointer now and a false return afterwards, with the same refusal in both cases. A duration of size 9 leaves `blockDuration` untouched before and after. On a failed read `readUint` does not write its output, so `blockDuration` can be passed to it directly.

`indexMatroska` keeps its signature, and its callers receive the same reasons in `why`, so nothing else has to change. A test should pin down the asymmetry: a file whose cluster time is 9 bytes long is refused with "unreadable cluster time", while an otherwise valid file with a 9-byte block duration is not refused on that account. A block group with an ordinary one-byte duration such as 0x28 should probably also be checked, expecting a sample duration of 40 ticks.

@@ -21,6 +21,20 @@
 // Matroska and WebM: the video track's pictures from its clusters, and what a
 // new MP4 track needs of it from the track list.
 namespace muxer {
+
+namespace {
+
+// The element's content as an unsigned integer. False, with `value` left as it was, when the
+// content is longer than 8 bytes or cannot be read.
+bool readUint(Reader& r, const Element& e, uint64_t* value) {
+    const uint8_t* p = e.size <= 8 ? r.at(e.data, size_t(e.size)) : nullptr;
+    if (!p)
+        return false;
+    *value = memUint(Span{p, size_t(e.size)});
+    return true;
+}
+
+} // namespace
 
 // Presentation and decode times are set equal and `hasDecodeTimes` stays false. Samples follow the
 // order of blocks in the file.
@@ -136,10 +150,10 @@
                 break;
             }
             if (c.id == kTimestamp) {
-                const uint8_t* p = c.size <= 8 ? r.at(c.data, size_t(c.size)) : nullptr;
-                if (!p)
+                uint64_t ticks = 0;
+                if (!readUint(r, c, &ticks))
                     return refuse("unreadable cluster time");
-                clusterTime = int64_t(memUint(Span{p, size_t(c.size)}));
+                clusterTime = int64_t(ticks);
             } else if (c.id == kEncryptedBlock) {
                 return refuse("encrypted blocks");
             } else if (c.id == kSimpleBlock || c.id == kBlockGroup) {
@@ -168,10 +182,10 @@
                         } else if (ge.id == kReferenceBlock) {
                             hasReference = true;
                         } else if (ge.id == kBlockDuration && ge.size <= 8) {
-                            const uint8_t* p = r.at(ge.data, size_t(ge.size));
-                            if (!p)
+                            // A duration longer than 8 bytes is passed over, not refused, so the
+                            // size is tested before `readUint` would fail on it.
+                            if (!readUint(r, ge, &blockDuration))
                                 return refuse("unreadable block duration");
-                            blockDuration = memUint(Span{p, size_t(ge.size)});
                         }
                         g = ge.end();
                     }
